When the date functions refuse an argument, the error says which rule was broken but not which value broke it. "month outside 1 .. 12" reads the same for 0, 13 or a day passed in the month's place. I want the text of each refusal raised here to include the offending value. This covers the month, width, decimals, seconds, year, time and casing. Where a year or a full date came with a bad month, show those numbers too, so that swapped arguments are obvious. Which inputs are refused and the exception types must stay the same. Only the message texts change.

The checks in this code all pass a fixed literal as their message. `Month_Index` says "month outside 1 .. 12", `Year_Text` says "width outside 0 .. 255", and `Seconds_Text` has one text for its decimals and another for seconds beyond the 32-bit range. The `localtime_r` failure in `Split` and the fallthrough in `Month_Name_Text` do the same with direct throws. The value that caused the refusal is at hand in every one of these places, and it is dropped.

The cause is partly the helper. `Require_In_Range` takes a boolean and a `const char*`, so by the time it throws, it knows only that a condition failed. Other range errors in the program already do better: the array index check reports the index with its bounds, and the enumeration tables report the position that has no entry. The date functions are the odd ones out, and a reader of their errors has to reproduce the call to learn what was passed.

For this code the most useful case is the month. Year, month and day are all plain `std::int32_t`, so the compiler accepts them in any order, and a day in the month's place is an easy mistake. Today `Weekday(2026, 15, 12)` throws "month outside 1 .. 12". With the change it throws "month 15 outside 1 .. 12 in year 2026, day 12", which shows at once that 15 and 12 changed places.

I considered building the richer message at each call and still handing it to `Require_In_Range`. That would construct strings on every accepted call too, because arguments are evaluated before the function runs, and the helper's `const char*` parameter would then need `c_str()` on top. Changing that shared helper would also reach well beyond the date functions. A small local helper that takes the value and its bounds avoids both problems, since it compares first and composes the text only when it is about to throw.

So I introduce `Outside_Text`, which composes the message, and `Require_Within`, which checks the bounds and throws a `Range_Error` with it. They are separate because the month checks that know a year or a day need to append to the text before throwing. Both take `std::int64_t`, so the `int` widths and the 32-bit calendar parts convert without loss. With these in place, nothing here needs the `using` declaration for `Require_In_Range`, so it goes.

`Month_Index` keeps its one-argument form for `Month_Name_Text`, which has no year to report. An overload with the year serves `Month_Length`: `Month_Length(2, 2024)`, which has its arguments swapped, currently gives the same fixed month text, and will give "month 2024 outside 1 .. 12 in year 2". The overload ends by calling the one-argument form, so the conversion to a position stays in one place. An optional parameter for the year would also work, but two short overloads read more plainly at the calls.

`Weekday` needs only a check for the month, not a position, so it gets `Require_Month_Of_Date`, which adds the year and the day to the message. That check still has to run before January and February become months 13 and 14, because it would refuse both. The day itself is only reported. `Weekday` does not check it today, and I am not adding such a check, because that would change which inputs are accepted.

The year check in `Weekday` needs more care. At present it runs after the adjustment, so it tests a year that may already be one lower than the caller's. If I printed that variable, `Weekday(0, 2, 1)` would complain about year -1, a number nobody passed. I therefore move the check ahead of the adjustment and state the condition in terms of the original arguments: refuse when the year is negative, or when it is 0 and the month is January or February.

That condition refuses exactly the same dates. For March to December the year is not adjusted, so the old test `year >= 0` fails only for negative years. For January and February the adjusted year is one lower, so the old test fails for year 0 and below. `Weekday(0, 3, 1)` still passes, and `Weekday(0, 2, 1)` is still a `Range_Error`, now reading "February of year 0 before the calendar, which begins with March of year 0". Checking first also means that the lowest 32-bit year is refused before anything is subtracted from it, where the present order would overflow.

For `Seconds_Text` I have to choose between the duration as passed and the whole seconds after rounding. The comparison with the 32-bit limit uses `whole`, which is computed from the rounded value, so that is the number I report, with its sign. For `vx::Duration::min()` with no decimals, the value is about -9223372036.85 s and rounds to -9223372037. The message becomes "seconds -9223372037 beyond the 32-bit range". A value of exactly -2147483648 s stays accepted, because the negative limit is still `Most + 1`.

In `Split` the message gains the count of seconds that was handed to `localtime_r`, since that is what the platform could not convert. It is a raw number, but no calendar form of the time exists at that point. For a casing made by a cast, `Month_Name_Text` prints the underlying number through `static_cast<int>`. Without the cast, a scoped enumeration cannot go into `std::to_string`. A value of 7 gives "casing 7 outside its values", still as a `Data_Error`.

The width and the decimals are the simple cases. `Year_Text(26, true, 300)` goes from "width outside 0 .. 255" to "width 300 outside 0 .. 255", and -1 decimals give "decimals -1 outside 0 .. 255". Both bounds stay inclusive, as they are now.

No caller has to change, because signatures, exception classes and accepted inputs stay as they are. The one thing that a caller can notice is the text from `what()`. Code that compared it with the old literal would break. I think that is unlikely, since the program's tests check the seconds limit by exception type, but a search for the old literals is still worth doing.

Tests should catch the exceptions and compare `what()` for a swapped month and day in `Weekday`, a bad month in `Month_Length` and in `Month_Name_Text`, a width of 256 and a casing of 7. They should also pin the edges of the moved year check: year 0 with February refused with the year as passed, year 0 with March accepted, and year 1 with January accepted. The `Split` failure is harder to provoke, because a 64-bit nanosecond clock probably cannot reach a year that does not fit the platform's field, so I would leave that message to review.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using vx::errors::Require_In_Range;
+// The message for a refused value and the bounds it missed, such as "width 300 outside 0 .. 255".
+std::string Outside_Text(std::string_view what, std::int64_t value, std::int64_t first, std::int64_t last) {
+  return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) + " .. " +
+         std::to_string(last);
+}
+
+// Throws with that message unless the value lies within first to last, both included. The text is
+// composed after the comparison has failed, so an accepted value costs no string.
+void Require_Within(std::string_view what, std::int64_t value, std::int64_t first, std::int64_t last) {
+  if (value < first || value > last) throw vx::errors::Range_Error(Outside_Text(what, value, first, last));
+}
 
 // Sunday stands first, as in Weekday_Name; Weekday relies on that same order when it turns its
 // result into a day.
@@ -29,11 +39,28 @@
 
 constexpr std::int64_t Nanoseconds_Per_Second = 1'000'000'000;
 
+bool Is_Month(std::int32_t month) { return month >= 1 && month <= 12; }
+
 // Turns month 1 to 12 into position 0 to 11 and throws before a table could be read out of bounds.
-// Weekday calls it for the check alone.
 std::size_t Month_Index(std::int32_t month) {
-  Require_In_Range(month >= 1 && month <= 12, "month outside 1 .. 12");
+  Require_Within("month", month, 1, 12);
   return static_cast<std::size_t>(month - 1);
+}
+
+// The same for a month that comes with its year, which the message then adds: "month 2024 outside
+// 1 .. 12 in year 2" shows that the two were swapped.
+std::size_t Month_Index(std::int32_t year, std::int32_t month) {
+  if (!Is_Month(month))
+    throw vx::errors::Range_Error(Outside_Text("month", month, 1, 12) + " in year " + std::to_string(year));
+  return Month_Index(month);
+}
+
+// The check alone, for the month of a whole date. The day is only reported, so that a day passed in
+// the month's place can be recognised: "month 15 outside 1 .. 12 in year 2026, day 12".
+void Require_Month_Of_Date(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (!Is_Month(month))
+    throw vx::errors::Range_Error(Outside_Text("month", month, 1, 12) + " in year " + std::to_string(year) +
+                                  ", day " + std::to_string(day));
 }
 
 // Two is a minimum, not a limit: 5 gives "05" when filled and "5" otherwise, while 123 stays
@@ -55,7 +82,8 @@
   std::tm parts{};
   // This form writes into parts rather than a buffer shared between threads. It returns null when
   // the year does not fit its field.
-  if (::localtime_r(&seconds, &parts) == nullptr) throw vx::errors::Range_Error("time outside the calendar");
+  if (::localtime_r(&seconds, &parts) == nullptr)
+    throw vx::errors::Range_Error("time " + std::to_string(seconds) + " s from the epoch outside the calendar");
   Split_Record split;
   split.Year = parts.tm_year + 1900;
   split.Month = parts.tm_mon + 1;
@@ -73,7 +101,7 @@
 std::string Short_Year_Text(std::int32_t year, bool zero_fill) { return Two_Digits(year % 100, zero_fill); }
 
 std::string Year_Text(std::int32_t year, bool zero_fill, int width) {
-  Require_In_Range(width >= 0 && width <= 255, "width outside 0 .. 255");
+  Require_Within("width", width, 0, 255);
   return Quorpa(year, width, zero_fill, 10);
 }
 
@@ -95,7 +123,8 @@
     case Casing::AS_IS:
       return name;
   }
-  throw vx::errors::Data_Error("casing outside its values");
+  // Only a cast makes such a value, and it has no image, so its number is given.
+  throw vx::errors::Data_Error("casing " + std::to_string(static_cast<int>(casing)) + " outside its values");
 }
 
 std::string Day_Text(std::int32_t day, bool zero_fill) { return Two_Digits(day, zero_fill); }
@@ -113,7 +142,7 @@
 std::string Minute_Text(std::int32_t minute, bool zero_fill) { return Two_Digits(minute, zero_fill); }
 
 std::string Seconds_Text(vx::Duration seconds, bool zero_fill, int aft) {
-  Require_In_Range(aft >= 0 && aft <= 255, "decimals outside 0 .. 255");
+  Require_Within("decimals", aft, 0, 255);
   std::int64_t nanoseconds = seconds.count();
   // A value of a full minute or more is written as zero.
   if (nanoseconds >= 60 * Nanoseconds_Per_Second) nanoseconds = 0;
@@ -135,7 +164,10 @@
   const std::uint64_t whole = rounded / scale;
   // The whole seconds are a 32-bit integer, as the text gives them.
   constexpr std::uint64_t Most = 2'147'483'647;
-  Require_In_Range(whole <= (negative ? Most + 1 : Most), "seconds beyond the 32-bit range");
+  // The message gives the number after rounding, since that is the one that has to fit.
+  if (whole > (negative ? Most + 1 : Most))
+    throw vx::errors::Range_Error("seconds " + std::string(negative ? "-" : "") + std::to_string(whole) +
+                                  " beyond the 32-bit range");
   if (aft == 0) {
     const std::int64_t value = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
     return Two_Digits(static_cast<std::int32_t>(value), zero_fill);
@@ -161,12 +193,17 @@
 // + 5 + 5 - 40 = 61, and 61 modulo 7 is 5, a Thursday.
 Weekday_Name Weekday(std::int32_t year, std::int32_t month, std::int32_t day) {
   // Must come before January and February are moved to 13 and 14, which it would refuse.
-  Month_Index(month);
+  Require_Month_Of_Date(year, month, day);
+  // January and February count with the year before, so those of year 0 would fall in year -1.
+  // Checked ahead of that move, so that the message gives the year and month as they were passed.
+  if (year < 0 || (year == 0 && month <= 2))
+    throw vx::errors::Range_Error(std::string(Month_Names[Month_Index(month)]) + " of year " +
+                                  std::to_string(year) +
+                                  " before the calendar, which begins with March of year 0");
   if (month <= 2) {
     month += 12;
     year -= 1;
   }
-  Require_In_Range(year >= 0, "year before the calendar");
   const std::int64_t k = year % 100;
   const std::int64_t j = year / 100;
   const std::int64_t sum = day + (26 * (month + 1)) / 10 + k + k / 4 + year / 400 - 2 * j;
@@ -187,7 +224,7 @@
 
 int Month_Length(std::int32_t year, std::int32_t month) {
   // February of 2024 gives 28 + 1 = 29.
-  return Month_Lengths[Month_Index(month)] + (month == 2 && Is_Leap_Year(year) ? 1 : 0);
+  return Month_Lengths[Month_Index(year, month)] + (month == 2 && Is_Leap_Year(year) ? 1 : 0);
 }
 
 int Month_Length(Time date) {
